In the Save As routine builders, a refusal takes a roundabout path from the check that decides it to the caller. It is written through an output argument, moved into an optional, and then copied out by both builders, which also repeat the same lines to unpack the release and the folder. This makes the refusal rules harder to read than they are, and both builders have to stay in step by hand. Please simplify this so that the refusals of the release and the folder are decided in one place, with messages, focus, order and routine text unchanged.

Both builders begin by asking `startRoutine` for a release and a folder, and either of these can be refused. The rules themselves are short: product code "Cad13" is refused, an entry that `findRelease` cannot match is refused, and a folder is refused when it breaks a quoted line or when the product is an LT one. What is hard to follow is how a refusal travels from these checks to the caller.

For the first two rules, `chosenRelease` reports its answer in two ways at once. It returns a null pointer, and it writes the refusal through a `SaveAsRoutineResult&` argument. `startRoutine` therefore declares an empty `refusal`, passes it in, tests the pointer, and moves the refusal into the optional `start.refused`. The folder rules skip all of that and assign `start.refused` directly. One function thus handles the same kind of outcome in two styles.

The builders then pay for the shape of `Start`. Each one tests the optional, dereferences it to return the refusal, copies the release pointer into a local, binds a reference to the folder, and declares an empty `SaveAsRoutineResult` to fill. Those lines are identical in `buildSaveAsRoutine` and `buildDxfRoutine`, apart from the title string above them. Any change to what `Start` carries has to be made twice.

The cause is that `Start` treats a refusal as something separate from the result, although `refused` already produces a complete `SaveAsRoutineResult`. That type can describe both outcomes by itself, because its `ok()` is false exactly when `refusal` holds a message. So I let `Start` carry a `result` in place of the optional. It is either a refusal or an untouched result that the builder goes on to fill. The optional around it adds no information.

With that in place, `chosenRelease` has no reason to exist. It has one caller, and its output argument only serves to carry a refusal across the function boundary. I move its two checks to the top of `startRoutine`, in the same order: "Cad13" is still tested before the entry is read, and the entry before the folder. The order matters because it decides which message the user sees when more than one choice is wrong.

I considered keeping `chosenRelease` and returning a `std::variant` of a release and a refusal. That would remove the output argument, but `startRoutine` would still have to unwrap one type and wrap the outcome into another, and the builders would keep their repeated locals. I also considered throwing on refusal, but a refusal here is an ordinary answer with a control to focus, and the builders already return it as a value.

The message helper can shrink as well. Every refusal in these places is built as `refused(exclamation(text, title), focus)`, so `exclamation` is only ever a step on the way into `refused`. I let `refused` take the text and the title and build the `UserMessage` itself, with the same exclamation icon and the same single Ok button. The accuracy refusal in the DXF builder uses the same pair of calls, so it has to move to the new form too.

In the builders, a structured binding names `release`, `folder` and `result` in one line. I choose those names because they are the ones the builders use already, so the code below keeps reading the same variables. The binding follows the declaration order of the members, so `Start` must keep the release first, the folder second and the result last. All three have different types, so swapping them by mistake would most likely fail to compile. One small cost is that returning a bound name copies the result where a plain local could be moved or built in place. That is a few short strings per routine, which I accept for the simpler code.

Take product code "Cad13" first. Today `chosenRelease` fills `refusal` with the `kR13Caption` text and focus `None`, returns null, and the refusal is moved into `start.refused` and then copied out by the builder. With the new code, `startRoutine` assigns the same refusal to `start.result` and returns, `result.ok()` is false, and the builder returns it. In both versions the caller gets the same text and title with focus `None`, and an empty routine text. An unmatched entry for another product behaves in the same way, with "Please select the release to save to." and focus `Release`.

Now take a matched entry with the folder left at its default. Today `start.refused` stays empty, and the builder declares a fresh result of its own. With the new code, `startRoutine` returns early because there is no folder, and `start.result` is still in its default state, so `ok()` is true and the builder starts filling the same kind of empty result. An LT product without a folder also takes this early return, so it is still not refused.

The accuracy check needs some care, because by then the DXF builder has already gathered text in `result`. An accuracy of "17" must give a refusal without that half-built routine. Calling `refused` still creates a new `SaveAsRoutineResult`, so the gathered text is left behind, and the caller receives the message about 1 to 16 decimal places with focus `Accuracy`. Setting `refusal` on the bound `result` instead would leak the partial text, so I deliberately keep the separate return there.

The header's functions and types stay as they are, and the existing tests run both builders through them. What a test should pin down is each refusal in full: text, title, icon, focus and an empty routine text, for both builders. Two combined cases are also worth having, namely "Cad13" together with an unmatched entry, and an LT product whose folder holds a double quote. They fix the order of the rules, which is the easiest thing to disturb when checks move between functions. The comment on `Start` also has to change, since its null release is now tied to a refused result.

@@ -139,16 +139,11 @@
     return nullptr;
 }
 
-UserMessage exclamation(std::string text, std::string title)
-{
-    return {std::move(text), std::move(title), MessageIcon::Exclamation, MessageButtons::Ok};
-}
-
 // A refusal carries no text and no notice; its ok() is false.
-SaveAsRoutineResult refused(UserMessage message, SaveAsField focus)
+SaveAsRoutineResult refused(std::string text, const std::string& title, SaveAsField focus)
 {
     SaveAsRoutineResult result;
-    result.refusal = std::move(message);
+    result.refusal = UserMessage{std::move(text), title, MessageIcon::Exclamation, MessageButtons::Ok};
     result.focus = focus;
     return result;
 }
@@ -170,41 +165,30 @@
     return joinCrLf(lines) + std::string(kCrLf);
 }
 
-// The release a routine writes, or why there is none.
-const Release* chosenRelease(const SaveAsChoices& choices, std::string_view productCode, const std::string& title,
-                             SaveAsRoutineResult& refusal)
-{
+// What both builders start from: the release, the folder in AutoLISP form and the result to fill in.
+// The builders unpack the members in this order.
+struct Start
+{
+    // Null only when the result is a refusal.
+    const Release* release = nullptr;
+    // Empty means no folder was given, so the file is written beside the drawing.
+    std::optional<std::string> folder;
+    // Still empty when the release and the folder can be used, otherwise the refusal of either.
+    SaveAsRoutineResult result;
+};
+
+Start startRoutine(const SaveAsChoices& choices, std::string_view productCode, const std::string& title)
+{
+    Start start;
     // Release 13 is refused before the entry is read. The focus is None because no control can fix
     // it.
     if (productCode == "Cad13") {
-        refusal = refused(exclamation(std::string(kR13Caption), title), SaveAsField::None);
-        return nullptr;
-    }
-    const Release* release = findRelease(choices.release);
-    if (!release) {
-        refusal = refused(exclamation("Please select the release to save to.", title), SaveAsField::Release);
-        return nullptr;
-    }
-    return release;
-}
-
-// What both builders start from: the release and the folder in AutoLISP form, or the refusal of either.
-struct Start
-{
-    // Null only when refused is set.
-    const Release* release = nullptr;
-    // Empty means no folder was given, so the file is written beside the drawing.
-    std::optional<std::string> folder;
-    std::optional<SaveAsRoutineResult> refused;
-};
-
-Start startRoutine(const SaveAsChoices& choices, std::string_view productCode, const std::string& title)
-{
-    Start start;
-    SaveAsRoutineResult refusal;
-    start.release = chosenRelease(choices, productCode, title, refusal);
+        start.result = refused(std::string(kR13Caption), title, SaveAsField::None);
+        return start;
+    }
+    start.release = findRelease(choices.release);
     if (!start.release) {
-        start.refused = std::move(refusal);
+        start.result = refused("Please select the release to save to.", title, SaveAsField::Release);
         return start;
     }
     start.folder = lispFolder(choices.folder);
@@ -214,12 +198,11 @@
     // The name goes into an AutoLISP string: a quote would end it early, a line break would end the line.
     const std::string_view typed = trimSpaces(choices.folder);
     if (breaksQuotedLine(typed)) {
-        start.refused = refused(
-            exclamation("The folder name cannot hold a double quote or a line break:\r\n" + std::string(typed), title),
-            SaveAsField::Folder);
+        start.result = refused("The folder name cannot hold a double quote or a line break:\r\n" + std::string(typed),
+                               title, SaveAsField::Folder);
     } else if (isLt(productCode)) {
         // The note is shown with its trailing space removed.
-        start.refused = refused(exclamation(std::string(trimTrailingSpaces(kLispNote)), title), SaveAsField::Folder);
+        start.result = refused(std::string(trimTrailingSpaces(kLispNote)), title, SaveAsField::Folder);
     }
     return start;
 }
@@ -343,12 +326,9 @@
 SaveAsRoutineResult buildSaveAsRoutine(const SaveAsChoices& choices, std::string_view productCode)
 {
     const std::string title = "Save As Drawing";
-    const Start start = startRoutine(choices, productCode, title);
-    if (start.refused)
-        return *start.refused;
-    const Release* release = start.release;
-    const std::optional<std::string>& folder = start.folder;
-    SaveAsRoutineResult result;
+    auto [release, folder, result] = startRoutine(choices, productCode, title);
+    if (!result.ok())
+        return result;
 
     // The prompt answers follow the command on separate lines: "_saveas", a line end, then the
     // release answer such as "2013".
@@ -381,12 +361,9 @@
 SaveAsRoutineResult buildDxfRoutine(const SaveAsChoices& choices, std::string_view productCode)
 {
     const std::string title = "Save As DXF";
-    const Start start = startRoutine(choices, productCode, title);
-    if (start.refused)
-        return *start.refused;
-    const Release* release = start.release;
-    const std::optional<std::string>& folder = start.folder;
-    SaveAsRoutineResult result;
+    auto [release, folder, result] = startRoutine(choices, productCode, title);
+    if (!result.ok())
+        return result;
 
     // Only the 2000 and 2004-or-later codes answer the preview and accuracy prompts. R14, LT98,
     // Bricscad, ZWCAD and unknown codes skip both.
@@ -415,8 +392,7 @@
         // The accuracy must parse and print back the same, from 1 to 16. "06" gives 6, which
         // prints as "6", so it is refused; "17" is refused; "16" passes.
         if (!places || *places < 1 || *places > kMaxDxfAccuracy || std::to_string(*places) != accuracy)
-            return refused(exclamation("Select the DXF accuracy, from 1 to 16 decimal places.", title),
-                           SaveAsField::Accuracy);
+            return refused("Select the DXF accuracy, from 1 to 16 decimal places.", title, SaveAsField::Accuracy);
         // Appended without a line end, closing the routine text.
         result.text += accuracy;
         // Any accuracy below 16, the default "6" included, adds the precision warning; the routine
